The tests for the key file writer and the stopped tensor cache check say little about errors. A failed key write reports no system error, the missing-folder case checks only the display text, and a stopped check is judged by its kind alone. Pin down these errors more fully, cover a folder in the key file's place, and show that a stopped check can be repeated.

`write_line_file` and `check_tensor_cache` return failures as `IoError` values, which carry a kind, a message and, for system errors, an error number. The present checks look at only part of that. For the path under `no-such-folder`, the test compares the display text "No such file or directory (os error 2)" and stops there. For the raised stop it does the reverse: it compares the kind with `Interrupted` and never looks at the text. A regression in the unchecked half of either error would pass.

Two concrete cases show the gap. If the missing folder came back with kind `Other` but the same message and number, the present check would still pass, because the display text does not contain the kind. With the kind compared to `NotFound` and `os_code` to 2, it fails. Likewise, if the stopped check returned `Interrupted` with an empty message, the present test would accept it. Comparing the display with "stopped" catches that, and expecting no `os_code` separates the node's own stop from a system call that was interrupted by a signal.

The successful key write has a different weakness. It is wrapped directly in `ASSERT_TRUE`, so a failure says only that the result was false, although the returned value knows the reason. I keep the result in a variable and stream its error through `velnor::platform::display`, which the same test already uses. The stream is evaluated only when the assertion fails, so `error()` is never called on a good result.

I also want a second failure for the key file, one where the parent exists but the target cannot be replaced. A folder at the target path is the simplest to set up: it needs no permission tricks, which would behave differently for a root user. Linux answers `EISDIR` both when a file is renamed over a folder and when a folder is opened for writing, so "Is a directory (os error 21)" does not depend on how the writer replaces the file. I compare only the display there, since the header documents the `NotFound` mapping for error 2 by example but gives none for error 21. A file inside the folder must keep its text. In the missing-parent case I also check that the folder is still absent, because the comment promises that it is not made for the caller and no present check confirms it.

For the cache, the useful question after an interruption is whether the next check can finish. Both files have matching bytes and acceptable lengths, so a repeat on the same folder with a stop flag of false should succeed and return an empty `CacheCheck`, meaning zero files and zero bytes removed. This also covers a stop pointer that is passed but not raised. I leave out a file of the wrong length under a raised stop, because whether it is removed before the stop is noticed probably depends on the order inside the length pass, and that still has to be checked. The existing expectations all stay, and no production code has to change.

@@ -62,15 +62,30 @@
     // even when it already existed with wider rights.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read);
-    ASSERT_TRUE(write_line_file(key, "0123abcd"));
+    const auto written = write_line_file(key, "0123abcd");
+    ASSERT_TRUE(written) << velnor::platform::display(written.error());
     EXPECT_EQ(read_text(key), "0123abcd\n");
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // The parent folder is not made for the caller; the system's own error comes back as a value.
-    auto err = write_line_file(dir.path / "no-such-folder" / "head.key", "x");
+    // The parent folder is not made for the caller; the system's own error comes back as a value,
+    // with its kind and number beside the text.
+    const fs::path no_folder = dir.path / "no-such-folder";
+    auto err = write_line_file(no_folder / "head.key", "x");
     ASSERT_FALSE(err);
     EXPECT_EQ(velnor::platform::display(err.error()), "No such file or directory (os error 2)");
+    EXPECT_EQ(err.error().kind, velnor::platform::IoErrorKind::NotFound);
+    EXPECT_EQ(err.error().os_code, 2);
+    EXPECT_FALSE(fs::exists(no_folder));
+
+    // A folder in the key file's place is an error too, and it keeps what it holds.
+    const fs::path taken = dir.path / "taken.key";
+    fs::create_directories(taken);
+    write_text(taken / "inside.txt", "kept");
+    auto refused = write_line_file(taken, "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(velnor::platform::display(refused.error()), "Is a directory (os error 21)");
+    EXPECT_EQ(read_text(taken / "inside.txt"), "kept");
 }
 
 TEST(TensorCache, KeptToOneModel) {
@@ -201,8 +216,17 @@
     auto stopped = check_tensor_cache(dir.path, lengths, &stop);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, velnor::platform::IoErrorKind::Interrupted);
+    // The stop is the node's own error: it has a text but no number from the system.
+    EXPECT_EQ(velnor::platform::display(stopped.error()), "stopped");
+    EXPECT_EQ(stopped.error().os_code, std::nullopt);
     EXPECT_TRUE(fs::exists(dir.path / good_name));
     EXPECT_TRUE(fs::exists(dir.path / sent_name));
+
+    // The same folder can be checked again: with the stop not raised, both files pass.
+    const std::atomic<bool> not_raised{false};
+    auto repeated = check_tensor_cache(dir.path, lengths, &not_raised);
+    ASSERT_TRUE(repeated) << velnor::platform::display(repeated.error());
+    EXPECT_EQ(*repeated, CacheCheck{});
 }
 
 TEST(StripAnsi, EscapesMaskAndLength) {
